In the swept segment-against-segment test, the other object's segments are followed against this object's segments at their end pose. Yet this object may hit something on a later pair and never arrive at that pose. The other object can then keep a contact that could not happen, and what it reports changes with the order in which the segments are listed. Whether the other object is followed should depend on this object's result over all pairs. When this object has a hit, the other object should take its contact from that hit, whichever pair produced it.

The function tests two movements one after the other. A's segments move against B's segments held at the sub-step start, and B's segments then move against A's segments held at the sub-step end. That second half, with `halfB.target` set to `segA.end`, only makes sense if A really reaches its end pose. A hit on A says that it does not, which is why the loop body skips B's half once `sideA.hit` is true.

The flaw is where that check sits. Both halves run inside the same pair of loops, and `if (sideA.hit) continue;` only knows about the pairs visited so far. If A misses on the first pair and hits on the second, B has already been followed on the first pair against a pose of A that the second pair rules out. Anything recorded for B there stays in `sideB`, and nothing later in the loops takes it back.

A small case shows the effect. A has one segment that moves 10 units in the sub-step. B has two segments: the first passes clear of A's path but runs into A's segment at its end pose, and the second stops A after 4 units, at fraction 0.4. Today the pair with `ib` 0 gives A nothing, so `halfB` runs and B records a contact with A's segment at 10 units. The pair with `ib` 1 then gives A its hit at 0.4, and B's half is skipped from there on. `FinishPair` receives two hits that contradict each other: A stopped at 4 units, and B touching A at 10.

If B's two segments swap places, A hits on the pair with `ib` 0 and B is never followed. `sideB` reaches `FinishPair` empty, and B's contact comes from A's. The geometry is the same but the record is different, because of nothing more than the order of a list. With A's movement finished before B's starts, both orders give A its hit at 0.4 and leave `sideB` empty, so B's result comes from A's contact either way.

I therefore split the work into two passes over the pairs. The first pass follows only A. The second pass follows B, and its outer loop has `!sideA.hit` in its condition, so it does not run at all after a hit. The second pass never records anything on `sideA`, so that condition cannot change halfway through it. This keeps the rule the code already states and only moves the decision to a point where its answer is final.

One alternative is to drop the skip and always follow B. That would be independent of order too, but it would let B collect contacts against an end pose that A does not reach, which is the very thing the skip exists to prevent. It would also change the simplest case, one segment against one segment with a hit on A, where today's behaviour is right. Another is to keep the single loop and discard what `sideB` gathered once A hits. By then the pending entry and the value behind `fractionB` may already be written, and undoing them means restoring state that an earlier test of the same sub-step probably shares. Not starting B's half too early is simpler than cleaning up after it.

When A has no hit, B's results should stay exactly as they are. The second pass visits the pairs in the same order as now, with `ia` outside and `ib` inside, so the best depth carried from one pair to the next develops in the same way. For that reason I don't turn the loops round, even though B is the mover there. When A hits on the very first pair, B's half is skipped for every pair both before and after. Only a first hit of A on a later pair gives a different outcome.

In that remaining case callers can see a different `fractionB`, `hitB` and record for B. The sub-step code passes separate fractions and flags for the two objects, so it picks up the new values without any change. `FinishPair` is documented to give a side that took part in no facing test the other side's contact, at fraction 1 unless it holds an earlier one. That is already what B gets when A hits on the first pair, so no new kind of result appears.

The price is that segments are placed a second time when A has no hit, because `segA`, `segB` and `normalB0` are needed in both passes. I accept that rather than store the placements, since storage would need an array sized to the segment counts inside a very hot function. `PlaceSegment` also writes the end pose into the object's sub-step list, and a second call with the same arguments should write the same values. In return, B's sweeps are saved whenever A hits late. `normalA0` now belongs only to the first pass and `normalA1` only to the second, so the comment about finding both together has to be split.

A test should use the two-segment arrangement above, run it with B's segments in both orders, and expect the same fractions, flags and contact points each time. The own-shape and partner user ids should also name the pair that stopped A. A second case in which A never hits should pin B's own contact against A's end pose, so that the second pass cannot be lost unnoticed. The existing narrow-pair test calls this function directly and is the natural place for both cases.

@@ -1,7 +1,7 @@
 // The swept test between the segments of two moving objects, one sub-step
-// at a time: each side's segments are followed against the other's, and the
-// earliest contacts of the sub-step are kept in each object's current
-// DGEO_C record.
+// at a time: one side's segments are followed against the other's, then, when
+// none of them hits, the other's against its own, and the earliest contacts
+// of the sub-step are kept in each object's current DGEO_C record.
 
 #include "Collision_DynamicObject.h"
 #include "Collision_NarrowPhase.h"
@@ -12,10 +12,12 @@
 
 using namespace Narrow;
 
-// Follows each segment of this object against the other's segment held where the sub-step starts,
-// then the other's segment against this one held where the sub-step ends, so the two movements are
-// tested one after the other. Each side gathers its results apart, with its own fraction and hit
-// flag.
+// Follows this object's segments against the other's held where the sub-step starts, over every
+// pair, then the other's segments against this one's held where the sub-step ends, so the two
+// movements are tested one after the other. The second part takes it that this object arrives at
+// its end pose, so it runs only when the first part found no hit in this call; whether the other
+// object is followed thus does not depend on the order of the segments. Each side gathers its
+// results apart, with its own fraction and hit flag.
 void DynamicObject::SweepLineSegmentsLineSegments(DynamicObject* other, const std::uint8_t*, float stepFraction,
                                                   float subStep, float* fractionA, float* fractionB,
                                                   const std::int32_t* subStepCount, std::uint8_t* hitA,
@@ -38,13 +40,15 @@
 
     const std::size_t countA = SegmentCount(a);
     const std::size_t countB = SegmentCount(b);
+
+    // A's movement, followed over every pair before B's begins: only after the last pair is it
+    // known whether A reaches its end pose.
     for (std::size_t ia = 0; ia < countA; ++ia)
     {
         const PlacedSegment segA = PlaceSegment(a, ia, subStep, t0, t1);
-        // Both normals depend on A's segment alone, so they are found before the loop over B: the
-        // start one goes with A's own movement, the end one is the target normal for B's.
+        // The start normal goes with A's own movement. It depends on A's segment alone, so it is
+        // found before the loop over B.
         const Math::Vector2D normalA0 = FrontNormalOf(segA.start);
-        const Math::Vector2D normalA1 = FrontNormalOf(segA.end);
         for (std::size_t ib = 0; ib < countB; ++ib)
         {
             const PlacedSegment segB = PlaceSegment(b, ib, subStep, t0, t1);
@@ -63,14 +67,26 @@
             halfA.examined = &sideA.examined;
             sideA.sink.SetShapes(static_cast<std::uint32_t>(segB.userId), segA.userId);
             sideA.Record(SweepSegmentAgainstSegment(halfA, sideA.sink));
+        }
+    }
 
-            // Once A has a hit in this call, B's side is no longer followed.
-            if (sideA.hit)
-                continue;
+    // B's movement. A hit on A in any pair means that A does not reach the end pose B would be
+    // tested against, so B is then not followed at all. The pairs are visited in the same order as
+    // for A.
+    for (std::size_t ia = 0; !sideA.hit && ia < countA; ++ia)
+    {
+        const PlacedSegment segA = PlaceSegment(a, ia, subStep, t0, t1);
+        // The end normal is the target normal for B's movement; it too depends on A's segment
+        // alone.
+        const Math::Vector2D normalA1 = FrontNormalOf(segA.end);
+        for (std::size_t ib = 0; ib < countB; ++ib)
+        {
+            const PlacedSegment segB = PlaceSegment(b, ib, subStep, t0, t1);
+            const Math::Vector2D normalB0 = FrontNormalOf(segB.start);
 
             SegmentSweep halfB = SegmentSweepFor(b, segB, normalB0);
-            // A's movement has been followed by now, so B has to meet A's segment at its end pose,
-            // not at its start.
+            // A has made its whole movement without a hit, so B has to meet A's segment at its end
+            // pose, not at its start.
             halfB.target = segA.end;
             halfB.targetNormal = normalA1;
             halfB.parallelReference = normalA1;
@@ -84,8 +100,8 @@
         }
     }
 
-    // Runs once, after the last pair: a hit on A skips B's half but does not leave the loops, so A
-    // is still tested against the remaining segments.
+    // Runs once, after both movements: A has been tested against all of B's segments, and when it
+    // has a hit, B comes here with nothing of its own and gets its contact from A's.
     FinishPair(sideA, sideB, hitA, hitB);
 }
 
